The random test of the smoothing pass claims to draw pixels close to each other so that many are replaced, but the mask it uses keeps the highest bits of some channels, so neighbours can lie far apart. The test also never says whether any pixel was smoothed or left alone. Please make the close pictures really close, also cover the full range of pixel values, and have the test fail if either outcome never occurs in a format. Also pin down, with expected values that do not come from the model, flat pictures and a pixel whose difference equals the threshold.

The test fills each picture with `r.next() & 0x9CE7`, and its comment says that this puts neighbouring pixels close to each other so that many are replaced. The mask does not do that. It keeps bit 15, which is the alpha bit in ARGB1555 and the top bit of red in RGB565. It also keeps bit 10, the top bit of green in RGB565. Two neighbours can therefore be 255 apart in alpha, or 128 apart in a colour, while the first three rounds draw a threshold of at most 60.

At the same time the mask clears other bits for good. In RGB565 the blue field never gets past 7 out of 31, so the bright half of that channel is never drawn. The pictures are thus neither close nor complete. What I want is two separate kinds of picture: one whose pixels are near each other in every channel, and one that uses all sixteen bits.

The second weakness is that the test only compares two pictures. If every pixel of a format exceeded its threshold, both passes would leave their picture alone and the comparison would succeed without looking at a single dithered pixel. `model` already decides this question for each pixel at its `continue`, so it is the natural place to count. It can return how many pixels it smoothed, and the test can subtract that from `w * h` to get the number left alone.

For the near pictures I draw one base value per picture and renew only the low bits of each channel for every pixel. The masks depend on the format: `0x18E3` for RGB565, `0x0C63` for ARGB1555 and `0x1111` for ARGB4444. The first gives a spread of 24 in red and blue and 28 in green. In ARGB1555 the alpha bit comes from the base and is the same over the whole picture. The widest case is the ARGB4444 alpha between the nibbles 8 and 9, which are read as 128 and 159, so 31 is the largest spread of any channel.

Simply choosing another single mask is the obvious smaller fix, but one mask for three formats always cuts across the channels of at least one of them. Without a base it would also keep every near picture dark. Raising the thresholds instead would make more pixels smooth, yet it would give up the low thresholds, where a small error in an average decides the outcome.

The counts are summed per format over all rounds, because a single round may rightly go only one way: a picture of one pixel has no difference at all and is always smoothed. I go from 6 to 24 rounds per format, half of them near and half over the full range, so that the two sums rest on many pictures and thresholds. The seed is fixed, so the outcome is the same in each run. I have not worked the two sums out by hand. With twelve thresholds up to 60 and twelve up to 255, both are almost certainly well above 0, and running the test has to confirm it.

Comparison with a model has one limit: a misreading shared by the model and the pass goes unnoticed. Two small cases can be worked out on paper instead. The first is the threshold bound, where `model` uses `diff > threshold` for RGB565 and `diff >= threshold` for the other formats. A random picture meets that equality only by chance, and nothing in the test reports whether it did.

I take a picture of two pixels in one row, black and then a blue of 128. For the first pixel, seven of the eight weights fall on its own 0 and one falls on 128, so the average is 16 and the difference is 16. Threshold 15 leaves it at 0 in every format, and 17 smooths it in every format. Threshold 16 smooths it in RGB565 only. The blue of 128 is `0x0010` in the first two formats and `0x0008` in ARGB4444.

The smoothed value does not depend on the contents of the dither tables. The offsets are 0 to 7 for the 5-bit channels, 0 to 2 for the 6-bit green and 0 to 15 in ARGB4444. A blue of 16 plus at most 7 still gives 2 after the shift by 3, and 16 plus at most 15 still gives 1 after the shift by 4. The black channels stay 0 for the same reason. The expected pixels are therefore `0x0002`, `0x0002` and `0x0001`. The second pixel reads the first one after it was processed, so I leave that pixel to the comparison with the model.

The other case is a flat picture, which must come back unchanged although its pixels are smoothed, because no offset reaches the next step of a channel. The colours `v * 0x1111` for `v` from 0 to 15 run through every alpha nibble of ARGB4444 and include white, where 248 + 7 is exactly 255. The threshold has to be 2 rather than 1: an odd alpha such as 255 loses half a unit twice in the row below, sums to 2039 and averages 254. That is a difference of 1, which ARGB1555 and ARGB4444 would leave alone at threshold 1. With threshold 2 the model must report all 54 pixels of a 9 x 6 picture as smoothed, so the case cannot pass by skipping them.

The pixel-by-pixel comparison in the random test stays as it is, including the stop at the first mismatch. The copy of the picture is still taken before either pass. The comment at the top of the file speaks only of random pictures, so it also has to mention the two cases with worked-out values.

@@ -1,5 +1,6 @@
 // The smoothing pass of every block decoder against a plain per-component model of its rule, on
-// random pictures whose neighbourhood sums are not multiples of eight, in each pixel format.
+// random pictures whose neighbourhood sums are not multiples of eight, in each pixel format, and
+// against values worked out by hand for flat pictures and for a pixel exactly at the threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 
 // Works in place, row by row from the left, so the neighbours above and to the left are already
 // smoothed when a pixel reads them. Another scan order, or a separate output picture, would give
-// other sums.
-void model(int format, picture &p, int threshold) {
+// other sums. Returns how many pixels were smoothed; the others were left alone.
+int model(int format, picture &p, int threshold) {
+  int smoothed = 0;
   const int32_t *dither = vk_crunch_dithertable;
   for (int y = 0; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
@@ -68,6 +70,7 @@
       // The bound itself counts differently: with threshold 10, a difference of 10 is still
       // smoothed in RGB565 and left alone in the other two formats.
       if (format == 0 ? diff > threshold : diff >= threshold) continue;
+      smoothed++;
       int cell = (y & 3) * 4 + (x & 3), d1, d2;
       if (format == 2) {
         d1 = d2 = vk_crunch_dithertable4444[cell];
@@ -86,20 +89,31 @@
       else
         p.at(x, y) = static_cast<uint16_t>((avg[0] >> 4) << 12 | (r >> 4) << 8 | (g & 0xF0) | b >> 4);
     }
+  return smoothed;
+}
+
+// A random picture. A nearby one renews only the low bits of each channel from pixel to pixel, so
+// that no channel spreads over more than 31; any other renews all sixteen bits.
+picture drawn(lcg &r, int w, int h, int format, bool nearby) {
+  const uint32_t low[3] = {0x18E3, 0x0C63, 0x1111};
+  const uint32_t base = r.next(), mask = nearby ? low[format] : 0xFFFF;
+  picture p(w, h);
+  for (uint16_t &v : p.pixels) v = static_cast<uint16_t>((base & ~mask) | (r.next() & mask));
+  return p;
 }
 
 TEST_F(BlockSmoothing, EveryFormatFollowsTheRuleOnRandomPictures) {
   lcg r(9101);
+  int smoothed[3] = {0, 0, 0}, kept[3] = {0, 0, 0};
   for (int format = 0; format < 3; format++)
-    for (int round = 0; round < 6; round++) {
+    for (int round = 0; round < 24; round++) {
       SCOPED_TRACE(testing::Message() << "format " << format << " round " << round);
-      int w = 1 + r.below(20), h = 1 + r.below(12), threshold = 1 + r.below(round < 3 ? 60 : 255);
-      picture got(w, h), want(w, h);
-      // Neighbouring pixels close to each other, so that many are replaced.
-      for (int i = 0; i < w * h; i++) got.pixels[static_cast<size_t>(i)] = static_cast<uint16_t>(r.next() & 0x9CE7);
+      bool nearby = round % 2 == 0;
+      int w = 1 + r.below(20), h = 1 + r.below(12), threshold = 1 + r.below(nearby ? 60 : 255);
       // The copy must be taken before either pass, since both overwrite their picture.
-      want = got;
-      model(format, want, threshold);
+      picture got = drawn(r, w, h, format, nearby), want = got;
+      int n = model(format, want, threshold);
+      smoothed[format] += n, kept[format] += w * h - n;
       vk_crunch_smoothpicture(got.pixels.data(), w, h, threshold, format);
       // Stops at the first differing pixel: later ones read it as a neighbour, so their
       // differences may only follow from it.
@@ -107,6 +121,44 @@
         ASSERT_EQ(got.pixels[static_cast<size_t>(i)], want.pixels[static_cast<size_t>(i)])
             << "pixel (" << i % w << ", " << i / w << ") of " << w << " x " << h << ", threshold " << threshold;
     }
+  // Equal pictures prove little when a format only ever went one way.
+  for (int format = 0; format < 3; format++) {
+    EXPECT_GT(smoothed[format], 0) << "format " << format;
+    EXPECT_GT(kept[format], 0) << "format " << format;
+  }
+}
+
+// Black, then a blue of 128: the first pixel's average, and so its difference, is 16. No dither
+// offset lifts that blue, or the black channels, to the next step, so the result is one value.
+TEST_F(BlockSmoothing, ADifferenceEqualToTheThresholdIsSmoothedInRgb565Only) {
+  const uint16_t blue[3] = {0x0010, 0x0010, 0x0008}, result[3] = {0x0002, 0x0002, 0x0001};
+  for (int format = 0; format < 3; format++)
+    for (int threshold = 15; threshold <= 17; threshold++) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " threshold " << threshold);
+      picture got(2, 1);
+      got.at(1, 0) = blue[format];
+      picture want = got;
+      model(format, want, threshold);
+      vk_crunch_smoothpicture(got.pixels.data(), 2, 1, threshold, format);
+      bool replaced = format == 0 ? threshold >= 16 : threshold >= 17;
+      EXPECT_EQ(got.at(0, 0), replaced ? result[format] : 0);
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
+}
+
+// Every pixel is smoothed, but to its own value: no offset reaches the next step of a channel.
+TEST_F(BlockSmoothing, AFlatPictureComesBackUnchanged) {
+  for (int format = 0; format < 3; format++)
+    for (int v = 0; v < 16; v++) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " nibble " << v);
+      const picture flat(9, 6, static_cast<uint16_t>(v * 0x1111));
+      picture got = flat, want = flat;
+      // Threshold 2, since the cut halves can leave an odd alpha's average one below it.
+      EXPECT_EQ(model(format, want, 2), 54);
+      vk_crunch_smoothpicture(got.pixels.data(), 9, 6, 2, format);
+      EXPECT_EQ(want.pixels, flat.pixels);
+      EXPECT_EQ(got.pixels, flat.pixels);
+    }
 }
 
 }  // namespace
